The tests for a failed Save As stop at the failure and don't show that the document can still be saved afterwards. Cover an ordinary save to the old location, and a repeated Save As that replaces the existing package, so a failure that blocks later saves is caught.

Both failed Save As tests end by checking what the failure leaves behind. The first confirms that the document is still marked as edited, and that the last-open preference and the business's URL still point at `first`. The second ends by listing the folder and expecting `Target.tallyworth` as the only entry. Those checks describe the state right after the error, but a user's next step is to save again, and neither ending does that. A controller that kept the right URL but left its store unable to write would pass both endings.

I extend these two tests instead of writing new ones, because the failure they set up is exactly the starting point I need. In the first, `saveDocument` is the right call, since it saves into the document's own package without being given a place. In the second, I repeat `saveDocumentToURL` with the same `target`. The controller's contract is that an existing package there is replaced whole, only once the new one is complete, so the retry also covers the successful side of that promise.

For the first test, `isDocumentEdited()` is true where the present checks end. After the added save it should be false, `fileURL()` should still be the URL of `first`, and `businessName(first)` should read "Acme". The name alone proves little, because it probably was "Acme" before the failure too, so the cleared edited flag is the check that shows the save completed. For the second test, `businessName(target)` should give "New Business" after the retry, and both `fileURL()` and the last-open preference should name `target`.

Two details need pinning down. `prompts.errors` accumulates, so I expect its size to stay at 1 in both tests, which means the later save adds no error of its own. I also repeat the folder listing after the replacement, hidden entries included, because a successful replacement could leave the old package behind under another name. Both retries use `ASSERT_TRUE`, since the checks after them mean nothing if the save fails.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_EQ(TWPreferences::preferences().lastOpenBusinessURL(), first);
     EXPECT_EQ(document->business()->url(), QUrl::fromLocalFile(first));
+
+    // The failure does not stand in the way of a plain save, which still goes to the old place.
+    ASSERT_TRUE(document->saveDocument());
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(first));
+    EXPECT_EQ(businessName(first), QStringLiteral("Acme"));
 }
 
 // A Save As aimed at an existing package, but unable to write, must leave that package byte for
@@ -77,6 +84,16 @@
     EXPECT_TRUE(document->fileURL().isEmpty());
     // Hidden entries are listed too, so a temporary or renamed sibling package left by the attempt
     // would show up here and fail the test.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("Target.tallyworth")});
+
+    // With no write open the same Save As goes through: the new business takes the old one's
+    // place, and the replaced package is not left beside it.
+    ASSERT_TRUE(document->saveDocumentToURL(QUrl::fromLocalFile(target)));
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(businessName(target), QStringLiteral("New Business"));
+    EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(target));
+    EXPECT_EQ(TWPreferences::preferences().lastOpenBusinessURL(), target);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("Target.tallyworth")});
 }
